In the three-phase display settings window, the tool tip on each display window's list says that the leave-out boxes below have no effect unless that window cycles. The boxes stay fully usable all the same, so a user can carefully tick quantities that the instrument then ignores. While a list names a single quantity, its window's group of boxes should be greyed and out of reach of mouse and Tab. It should come back when the list returns to cyclic display. Ticks must survive this, select-all and clear-all must still set every box, and each window must follow its own list.

The rule I want to enforce is already written in the window, but only as text. Each list carries a tool tip saying that the mask parameters below it are invalid when non-cyclic measurement is set. Nothing in the loop that builds the columns acts on it. The loop places the list, the interval and the group of boxes, records them for the tab order, and never relates the list's choice to the group.

The consequence is easy to trace. Suppose the upper window's list is set to item 3, a single quantity. Under the present lines GroupBox1 stays enabled, so all nine of its boxes accept clicks and Tab stops at each one. The user can build a selection there that has no effect until the list goes back to cycling. Only someone who hovers over the list and reads the tool tip finds out.

The program's description of this register block says that value 0 of a list means cycling through the quantities, and that the lists come first in the field table. That gives me a clear test: item 0 cycles and every later item shows one quantity. I name that item kCycleItem, so that the comparison explains itself where it is used.

The natural thing to disable is the QGroupBox, not the single boxes. The boxes are put into a grid installed on the group, so they become its children and follow its enabled state. One setEnabled call then greys the title and all the boxes together, and Qt leaves disabled widgets out of Tab navigation. The chain made with setTabOrder needs no change, because the boxes keep their places in it and are reachable again once the group is enabled.

I considered clearing the boxes, or hiding the group, when a single quantity is chosen. Clearing would destroy a selection that the user may want back after trying another list item, and it would change what a download carries. Hiding would make the columns jump while the list is being operated. Disabling does neither: a disabled check box keeps its tick, and the values read for a download probably depend on the tick alone. That last point lies in the form's code, so it is worth a check.

The trigger should be the list's currentIndexChanged signal, not code in the buttons that happen to change it. The list changes in several ways: by hand, through the factory button, through the reset on each show, and through an upload decoded into the form. A handler per button would have to cover all of these, and the upload's decoding runs in the shared base class. The signal covers them in one place, provided that the form does not block signals while it sets values. It probably does not, but I want a test to confirm it.

FollowList does the connecting and also applies the rule once straight away with the list's current index. Without that first call the group's state would depend on a later change of index, and a list that already holds its value emits nothing. The group box is the context object of the connection, so the connection ends when the group is destroyed.

An index of -1, meaning that no item is selected, needs a decision. I compare with item <= kCycleItem, so -1 leaves the group enabled. The tool tip declares the boxes useless only when a non-cyclic choice has been made, and with no choice there is no reason to lock them. With the new lines, then, index 3 gives setEnabled(false), while index 0 and index -1 both give setEnabled(true).

The loop body is already dense, and adding one more relation to it would make it harder to read. I therefore turn one column into MakeWindowColumn and the group into MakeMasks, both free functions beside kUploadTimeoutMs. They cannot become private members without touching the header, and they need nothing from the window except its form and a parent widget. The loop in the constructor then only hands each column its title and its first box, and advances the counter by that window's box count.

That counter is the part most easily broken by the restructuring, so I check it with numbers. The boxes start at index 7 and the windows have 9, 9 and 24 of them, so the lower window starts at 25. Today its box k = 13 is reached when the running counter stands at 38, and it goes to row 1, column 1. In MakeMasks the same box is box + k = 25 + 13 = 38, with rows = 12, so it lands in the same cell. The last one is 25 + 23 = 48, which is the final entry of a table of 49 fields.

The tab order must also come out as before. MakeWindowColumn appends the list, then the interval, then the boxes in ascending order, which is the sequence the present loop produces. The creation order of the new label and group within a column is unchanged too, and so are the object names GroupBox1 to GroupBox3.

I leave the interval spin box enabled. One could argue that the seconds per quantity also mean little without a cycle, but the tool tip makes its claim only for the mask parameters. Locking another control would go beyond what the window tells its user. The group is therefore the only thing that follows the list.

Select-all and clear-all keep setting every box, including those in a greyed group. Restricting them to enabled groups would make the same button give different results depending on the lists, and anyone preparing a selection before switching back to cycling would lose it. I say so in the comment above the buttons, because a greyed box that changes its tick could otherwise look like a mistake. On each show the lists return to "0", which enables the groups again, and the comment in onShow should mention that alongside the surviving ticks.

A test should set ComboBox1 to a single quantity and expect GroupBox1 disabled while GroupBox2 and GroupBox3 stay enabled, then set it back to 0 and expect the group enabled with its ticks intact. It should repeat this for the other two lists, because a wrong pairing would be the likeliest slip. A second case should feed an upload whose answer has a non-zero list value, which shows that the decoded form reaches the signal. A third should press select-all with one group greyed and expect that group's boxes ticked. A last one should hide and show the window with a single quantity chosen and expect all three groups enabled.

@@ -4,7 +4,8 @@
  * window, then the metering time row, the address and the buttons. It chains the tab order through
  * all of them in that sequence. Before each upload the status line is cleared, and the upload's
  * result is shown there, which also renames it for assistive technology. Each show resets the
- * seven leading controls to "0" while the boxes keep their ticks.
+ * seven leading controls to "0" while the boxes keep their ticks. The boxes of a display window
+ * are greyed while its list names a single quantity, as they count only in the cycle.
  */
 #include "threephase/displaysettingswindow.h"
 
@@ -12,6 +13,7 @@
 #include "ui/messagebox.h"
 #include "threephase/display.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,58 @@
 namespace {
 // An upload without an answer fails after this long.
 constexpr int kUploadTimeoutMs = 3000;
+// The item of a window's list that cycles through the quantities; every later item shows one
+// quantity all the time.
+constexpr int kCycleItem = 0;
+
+// Greys masks while list names a single quantity: the boxes have no effect then. They keep
+// their ticks, and a list without a choice leaves them enabled.
+void FollowList(QComboBox *list, QGroupBox *masks)
+{
+    const auto follow = [masks](int item) { masks->setEnabled(item <= kCycleItem); };
+    // The signal covers every way the list changes: by hand, by a reset, by an upload.
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), masks, follow);
+    follow(list->currentIndex());
+}
+
+// The group of the leave-out boxes of window w; firstBox is the index of its first box in kFields.
+QGroupBox *MakeMasks(const FieldForm &form, QWidget *parent, const QString &title, int w, int firstBox)
+{
+    auto *masks = new QGroupBox(title, parent);
+    masks->setObjectName(QStringLiteral("GroupBox%1").arg(w + 1));
+    auto *grid = new QGridLayout(masks);
+    // At most 12 rows per column. The upper and middle groups fill one column of 9, and the
+    // lower group's 24 boxes fill two columns of 12; box k = 13 goes to row 1, column 1.
+    const int count = disp::kWindowBoxes[w];
+    const int rows = count > 12 ? 12 : count;
+    for (int k = 0; k < count; ++k)
+        grid->addWidget(form.Control(firstBox + k), k % rows, k / rows);
+    return masks;
+}
+
+// The column of window w: its list, its interval and its boxes, which follow the list. The
+// controls are appended to tabOrder in that sequence.
+QGridLayout *MakeWindowColumn(const FieldForm &form, QWidget *parent, const QString &maskTitle, int w, int firstBox,
+                              QList<QWidget *> &tabOrder)
+{
+    // Indices follow kFields: list w, then spin 3 + w, then this window's kWindowBoxes[w] boxes.
+    const int combo = w;
+    const int interval = 3 + w; // SpinEdit4, SpinEdit3, SpinEdit2
+    auto *column = new QGridLayout;
+    form.AddToGrid(column, combo, 0, 0);
+    form.Control(combo)->setToolTip(QStringLiteral(QT_TRANSLATE_NOOP("kz", "设置非循环测量时，下面的屏蔽参数无效！")));
+    form.AddToGrid(column, interval, 1, 0);
+    column->addWidget(new QLabel(QStringLiteral(QT_TRANSLATE_NOOP("kz", "秒")), parent), 1, 2);
+    QGroupBox *masks = MakeMasks(form, parent, maskTitle, w, firstBox);
+    FollowList(qobject_cast<QComboBox *>(form.Control(combo)), masks);
+    column->addWidget(masks, 2, 0, 1, 3);
+    column->setRowStretch(3, 1);
+
+    tabOrder << form.Control(combo) << form.Control(interval);
+    for (int k = 0; k < disp::kWindowBoxes[w]; ++k)
+        tabOrder << form.Control(firstBox + k);
+    return column;
+}
 } // namespace
 
 DisplaySettingsWindow::DisplaySettingsWindow(SerialLink &link, QWidget *parent)
@@ -48,30 +102,10 @@
                                   QStringLiteral(QT_TRANSLATE_NOOP("kz", "下窗口显示屏蔽选择"))};
     auto *windows = new QHBoxLayout;
     int box = disp::kFirstBox;
-    // Indices follow kFields: list w, then spin 3 + w, then this window's kWindowBoxes[w] boxes.
     // The box counter runs on across all three windows from kFirstBox.
     for (int w = 0; w < 3; ++w) {
-        const int combo = w;
-        const int interval = 3 + w; // SpinEdit4, SpinEdit3, SpinEdit2
-        auto *column = new QGridLayout;
-        form_->AddToGrid(column, combo, 0, 0);
-        form_->Control(combo)->setToolTip(QStringLiteral(QT_TRANSLATE_NOOP("kz", "设置非循环测量时，下面的屏蔽参数无效！")));
-        form_->AddToGrid(column, interval, 1, 0);
-        column->addWidget(new QLabel(QStringLiteral(QT_TRANSLATE_NOOP("kz", "秒")), this), 1, 2);
-        auto *masks = new QGroupBox(maskTitles[w], this);
-        masks->setObjectName(QStringLiteral("GroupBox%1").arg(w + 1));
-        auto *grid = new QGridLayout(masks);
-        // At most 12 rows per column. The upper and middle groups fill one column of 9, and the
-        // lower group's 24 boxes fill two columns of 12; box k = 13 goes to row 1, column 1.
-        const int rows = disp::kWindowBoxes[w] > 12 ? 12 : disp::kWindowBoxes[w];
-        tabOrder << form_->Control(combo) << form_->Control(interval);
-        for (int k = 0; k < disp::kWindowBoxes[w]; ++k, ++box) {
-            grid->addWidget(form_->Control(box), k % rows, k / rows);
-            tabOrder << form_->Control(box);
-        }
-        column->addWidget(masks, 2, 0, 1, 3);
-        column->setRowStretch(3, 1);
-        windows->addLayout(column);
+        windows->addLayout(MakeWindowColumn(*form_, this, maskTitles[w], w, box, tabOrder));
+        box += disp::kWindowBoxes[w];
     }
 
     const int edit1 = form_->IndexOf("Edit1");
@@ -88,7 +122,8 @@
     buttons->addWidget(addressLabel);
     buttons->addWidget(address);
     buttons->addStretch();
-    // Select-all and clear-all set only the boxes; the factory button sets every field from the
+    // Select-all and clear-all set only the boxes, those of a greyed group as well, so that they
+    // are ready when its window cycles again; the factory button sets every field from the
     // factory values in kFields.
     QPushButton *const made[] = {
         MakeButton("BitBtn1", QStringLiteral(QT_TRANSLATE_NOOP("kz", "上  载")), [this] { upload(); }),
@@ -142,7 +177,8 @@
 
 void DisplaySettingsWindow::onShow()
 {
-    // Only the seven leading controls are reset; box ticks survive hiding and showing.
+    // Only the seven leading controls are reset; box ticks survive hiding and showing. The lists
+    // return to cyclic display, which enables every group of boxes again.
     form_->SetValues(disp::ResetValues(false));
 }
 
